The message boxes raised by the editing commands and their dialogs always name no parent, so they belong to the main window even while a modal dialog is open on top of it. When a dialog refuses a value that is too long or out of bounds, its message can be placed against the wrong window or end up behind the dialog that it blocks. Each message should belong to the dialog the user is working in, and to the main window when no dialog is open. Texts, icons, buttons and returned results must stay as they are.

Every message in this code goes to `BarvaneMessageBox` without a parent. `CheckMaxChars` and `ShowInvalidData` omit the argument, while `ShowCommandFailure`, the two warnings and the "Nothing needed changing" message pass `nullptr` explicitly. The declaration of `BarvaneMessageBox` says that a null parent means the program's main window, so all of these boxes are owned by the main window, whatever else is open.

That is right for a command whose dialog has already closed. It is wrong for the checks that run on OK, because there the dialog stays open. The adjust and split dialogs call `CheckMaxChars` and `ShowInvalidData` from inside themselves, and the CSV import dialog calls `ShowCommandFailure`. In these cases the box and the dialog probably become two siblings above the main window, with nothing that tells the window manager which one belongs on top. The box is modal, so if it lands behind the dialog, the user sees a dialog that accepts no input and no reason for it.

The parent therefore has to depend on the situation. If a control is known, the window it lies in is the right owner, and `QWidget::window()` gives exactly that. If no control is known, the modal widget open at that moment is the best answer, and `QApplication::activeModalWidget()` returns it. If there is neither, null is still correct, because the main window is then the wanted owner. I put this choice into one small function, `MessageOwner`.

An obvious alternative is to give `ShowInvalidData` and `ShowCommandFailure` a parent parameter. That changes their declarations and asks every dialog to pass itself, and a caller that forgets falls back silently to today's behaviour. Asking Qt for the modal dialog needs nothing from the callers, and it also serves any dialog that calls these functions later.

Another alternative is `QApplication::activeWindow()`. I prefer the modal widget, because the active window depends on keyboard focus: it is null when the user has switched to another program, for instance while a slow rewrite runs. Modality does not depend on focus. When a dialog run with `exec()` returns, it is no longer modal, so a box shown after that goes back to the main window without further work.

`CheckMaxChars` already receives the control whose text is too long, so I use it instead of relying on modality alone. The owner is then correct even if the dialog is ever opened without being modal. The function already tolerates a null control when it sets the focus. `MessageOwner` tolerates it as well and falls through to the modal widget.

There is one trap in asking Qt for the modal widget. Depending on the Qt version, the call may not be safe when no GUI application object exists. The message box hook exists so that tests can read messages without a display, and the tests of the outcome functions may well run without a `QApplication`. Today these functions touch no widget state on those paths, and that must remain possible. So `MessageOwner` first checks with `qobject_cast` that `QCoreApplication::instance()` is a `QApplication`, and returns null otherwise. The cast also accepts a null instance.

With the owner chosen in one function, I want one function that shows the box too, or the next message someone writes will omit the parent again. `Tell` takes the text, the type, an optional detail and an optional control, and is the only place that calls `BarvaneMessageBox`. The type is still passed in full by each caller, so the exclamation and asterisk icons stay where they are, and the two messages with plain `MB_OK` stay plain.

The two warnings, after a rewrite and after an undo, share a shape: show nothing when `Warning` is empty, otherwise show a fixed text with an exclamation icon and the warning as detail. Both need the new owner, so I give them a common `TellWarning` beside `Words`, which it uses. The emptiness test moves into it. The `Done` case still returns true after a warning, and `TellUndoOutcome` still reaches its own `return true`. The translated texts stay as literals inside `QCoreApplication::translate` at the place where they are used, so translation tools that scan the source still find them under the same context.

Take a dialog that calls `CheckMaxChars` with a text of 12 code units and a `maxChars` of 10. Under the present code, 12 <= 10 is false, and the box "Please enter no more than 10 characters." appears with no parent, so the main window owns it. Under the new code the same text and the same type go out, but the parent is `control->window()`, the dialog itself. After OK the focus returns to the control and the function returns false, as before. A text of exactly 10 still returns true before any box is considered.

Now take an undo that ends with a `Result` other than `Done` and an empty `Reason`, called when no dialog is open. Today `ShowCommandFailure` shows the failure text with the words of `UndoResultText` below it, and passes `nullptr`. With the new code, `MessageOwner` gets no control and finds no modal widget, so it also returns null. The call that reaches `BarvaneMessageBox` has the same four values as before, and the result is still false.

The same `ShowCommandFailure` called by the import dialog while it is open differs only in the parent: the modal widget is then that dialog, and the failure appears over it. This is why the function should not hard-code either owner. I note this in a comment, because from its one line a reader cannot guess that it has both kinds of caller.

Existing tests that read messages through the hook should see no difference, because `MessageBoxCall` holds the text, caption, type and detail, and no parent. For the same reason the hook cannot prove the new behaviour. A test for it has to show a real modal dialog on an offscreen platform, let a timer find the box once it is open, and compare its `parentWidget()` with the dialog. That relies on `BarvaneMessageBox` giving its parent argument to the box, which its declaration implies but which I still have to check.

Such a test should pin down three cases: `CheckMaxChars` with a control gives that control's window, `ShowInvalidData` under an open modal dialog gives that dialog, and `ShowCommandFailure` with no dialog open gives the main window. A fourth, through the hook and without a `QApplication`, should call `TellUndoOutcome` with a warning and expect one message and true. The only new include is `QApplication`, which belongs to the widgets library that `QWidget` already comes from, so the build needs nothing more.

@@ -3,9 +3,13 @@
  * days here, with an agreed value standing for text that cannot be read. After the rewrite or
  * undo, the Tell functions turn its outcome into a message box and a bool, and on true the command
  * goes on to log and to call ReloadAt, which refills the grid and finds the row to select.
+ *
+ * Every message box of this file goes through Tell, which makes it belong to the dialog the user is
+ * working in, or to the main window when no dialog is open.
  */
 #include "shell/commands/edit_command.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 #include <limits>
@@ -16,6 +20,30 @@
 #include "shell/ui_seams.h"
 
 namespace shell {
+
+namespace {
+
+// The window a message box belongs to: the one `control` lies in or, without a control, the modal
+// dialog open at the moment. Null when there is neither; BarvaneMessageBox then takes the main window.
+QWidget* MessageOwner(const QWidget* control) {
+    if (control) return control->window();
+    // Only a program with a QApplication has modal widgets to ask for. The Tell functions must also
+    // work without one, where a hook stands in for the message box.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    // The modal widget rather than the active window: the latter is null while the user is in another
+    // program, and a dialog that has been closed is no longer modal.
+    return QApplication::activeModalWidget();
+}
+
+// Shows a message box over the window the user is working in. type is a combination of the MB_
+// values; detail, when given, stands below the text. control is the field the message is about, for
+// a caller that knows it.
+void Tell(const QString& text, unsigned type, const QString& detail = QString(),
+          const QWidget* control = nullptr) {
+    shell::BarvaneMessageBox(text, type, MessageOwner(control), detail);
+}
+
+}  // namespace
 
 BusyScope::BusyScope(QuotesContext& view) : m_view(view) {
     m_view.SetBusy(true);
@@ -29,10 +57,10 @@
     // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
     // as two. A text of exactly maxChars passes.
     if (text.size() <= maxChars) return true;
-    shell::BarvaneMessageBox(
-        QCoreApplication::translate("shell::EditCommand", "Please enter no more than %1 characters.")
-            .arg(maxChars),
-        shell::MB_OK | shell::MB_ICONEXCLAMATION);
+    // The control names the dialog, so the box lies over it even if the dialog is not modal.
+    Tell(QCoreApplication::translate("shell::EditCommand", "Please enter no more than %1 characters.")
+             .arg(maxChars),
+         shell::MB_OK | shell::MB_ICONEXCLAMATION, QString(), control);
     if (control && control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -60,18 +88,27 @@
 }
 
 void ShowInvalidData() {
-    shell::BarvaneMessageBox(QCoreApplication::translate("shell::EditCommand", "Invalid Data Entered"),
-                             shell::MB_OK);
+    // The dialog that refused the value is still open, and so owns the box.
+    Tell(QCoreApplication::translate("shell::EditCommand", "Invalid Data Entered"), shell::MB_OK);
 }
 
 void ShowCommandFailure(const QString& message, const QString& reason) {
-    shell::BarvaneMessageBox(message, shell::MB_OK, nullptr, reason);
+    // Called both by commands, whose dialog is closed by then, and by dialogs that are still open:
+    // the box belongs to the main window in the first case and to the dialog in the second.
+    Tell(message, shell::MB_OK, reason);
 }
 
 namespace {
 
 QString Words(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells of a change that is made but has a warning, with the warning below the text. Shows nothing
+// when the warning is empty.
+void TellWarning(const QString& text, const std::string& warning) {
+    if (warning.empty()) return;
+    Tell(text, shell::MB_OK | shell::MB_ICONEXCLAMATION, Words(warning));
 }
 
 }  // namespace
@@ -81,19 +118,16 @@
         case editing::RewriteResult::Done:
             // A warning does not turn the result into a failure: the files have changed, so the
             // caller must still log and reload.
-            if (!outcome.Warning.empty()) {
-                shell::BarvaneMessageBox(
-                    QCoreApplication::translate("shell::EditCommand", "The change is made, with a warning"),
-                    shell::MB_OK | shell::MB_ICONEXCLAMATION, nullptr, Words(outcome.Warning));
-            }
+            TellWarning(
+                QCoreApplication::translate("shell::EditCommand", "The change is made, with a warning"),
+                outcome.Warning);
             return true;
         case editing::RewriteResult::NothingToChange:
-            shell::BarvaneMessageBox(
-                QCoreApplication::translate("shell::EditCommand", "Nothing needed changing"),
-                shell::MB_OK | shell::MB_ICONASTERISK, nullptr,
-                QCoreApplication::translate("shell::EditCommand",
-                                            "Every bar already holds what was asked; no file was written and "
-                                            "the backup is kept as it was."));
+            Tell(QCoreApplication::translate("shell::EditCommand", "Nothing needed changing"),
+                 shell::MB_OK | shell::MB_ICONASTERISK,
+                 QCoreApplication::translate("shell::EditCommand",
+                                             "Every bar already holds what was asked; no file was written and "
+                                             "the backup is kept as it was."));
             return true;
         // Every result not named above counts as a failure, including one added to the enum later,
         // and stops the caller before it logs or reloads.
@@ -111,11 +145,10 @@
                                                                      : outcome.Reason));
         return false;
     }
-    if (!outcome.Warning.empty()) {
-        shell::BarvaneMessageBox(
-            QCoreApplication::translate("shell::EditCommand", "The last change is undone, with a warning"),
-            shell::MB_OK | shell::MB_ICONEXCLAMATION, nullptr, Words(outcome.Warning));
-    }
+    // As after a rewrite, a warning leaves the result a success.
+    TellWarning(
+        QCoreApplication::translate("shell::EditCommand", "The last change is undone, with a warning"),
+        outcome.Warning);
     return true;
 }
 
